The motion pictures budget test checks that pictures are let go once a motion ends, but not that `MotionPictures::clear()` drops them while views are still moving. Cover that too, including that the views get pictures within the budget again afterwards, so stale memory or a wrong byte count shows up.

The end of `PicturesStayWithinTheirBudget` calls `beginFrame()` twice with no drawing in between, then expects `keptBytes()` and `keptCount()` to be 0. That is the gradual release, where a picture goes because a frame passes without using it. `MotionPictures` also has `clear()`, meant for views that leave the screen, and it has to work while the pictures are still in use. This test stops before reaching that case.

I extend this test instead of writing a separate one, because its `draw` helper, its `views` and its reduced budget are what the case needs. A small `moveBoth` lambda draws views 0 and 1 at two consecutive moments, since a picture is made only when the same content is seen at two moments running. I call `clear()` directly after the second moment, with no `beginFrame()` in between, so the ordinary release of unused pictures cannot be what empties the store.

With the present lines, the last values checked are 0 bytes and 0 pictures after two idle frames. With the new lines, moments 9 and 10 give a `keptCount()` of 2, and `clear()` brings both the count and the bytes to 0. Moments 11 and 12 then give 2 pictures again, with `keptBytes()` no higher than `mostBytes()`. If `clear()` dropped the pictures but left the byte total alone, the `keptBytes()` check would fail at once. The second round also shows that clearing does not stop the same views from getting pictures later.

I use `ASSERT_EQ` for the count before `clear()`, because the checks after it mean little if there was nothing to drop. I do not check what `draw` returns at moment 11: `clear()` promises only to let go of pictures, and whether it also forgets the content it has seen is probably an internal matter. The counts rely on the budget set earlier in the test having room for two of these pictures, which its own loop should already confirm. The comment above the test mentions only the end of a motion, so it gains the second way of letting go.

@@ -331,7 +331,7 @@
 }
 
 // The pictures stay within their budget, the one used longest ago making way, and are let go when
-// the motion ends.
+// the motion ends, or at once when they are cleared (the views drawn left the screen).
 TEST(MotionPictures, PicturesStayWithinTheirBudget) {
     // Views in motion, each a stroked square.
     int views[4];
@@ -378,6 +378,23 @@
     pictures.beginFrame();
     EXPECT_EQ(pictures.keptBytes(), 0u);
     EXPECT_EQ(pictures.keptCount(), 0u);
+    // Two views moving for two moments: a picture of each.
+    const auto moveBoth = [&](std::uint64_t first) {
+        for (std::uint64_t moment = first; moment <= first + 1; ++moment) {
+            pictures.beginFrame();
+            for (int which = 0; which < 2; ++which) draw(which, moment);
+        }
+    };
+    moveBoth(9);
+    ASSERT_EQ(pictures.keptCount(), 2u);
+    // Cleared in the middle of the motion: both let go, without waiting for a frame.
+    pictures.clear();
+    EXPECT_EQ(pictures.keptBytes(), 0u);
+    EXPECT_EQ(pictures.keptCount(), 0u);
+    // Moving on: pictures made anew, with room for both as before.
+    moveBoth(11);
+    EXPECT_EQ(pictures.keptCount(), 2u);
+    EXPECT_LE(pictures.keptBytes(), pictures.mostBytes());
 }
 
 // A card caught mid-turn over a backdrop that changes (a camera picture, every frame): its pixels are
